The flag parser tests leave several edge cases and malformed inputs unchecked. Add coverage for:
- both ends of the int range and one step past each, and malformed integers such as an empty value
- flag-like or empty text given as a separate value
- an empty argument, and help words after parsing has stopped
- bare dashes with no name, and a fault followed by another fault or by help
- which flags count as set when flag text sits in other positions
- the words ParseBool accepts and refuses

These are the inputs where a parser rewrite could go wrong unnoticed. Parser behaviour must not change.

The rows around the integer cases show `-n` working with ordinary numbers: 42 as a separate argument, -7 after an equals sign, 31 from 0x1f, 8 from 010 and 5 from 0b101. Each of these sits comfortably inside `int`, so none of them says where the accepted range ends. `Int` hands out an `int*`, which means the parser has to narrow or limit a number somewhere, and that is where an off-by-one comparison would hide. The gap is in the checks; I have no evidence that the parser itself is wrong.

Take `-n=2147483648` on a platform with a 32-bit `int`. The rows near `-n=0` would all still pass if the parser wrapped that text to -2147483648 and returned `kOk`. With the new rows, the same input must return `kError` and print `invalid value "2147483648" for flag -n: value out of range`, followed by the usage. The accepted neighbours are 2147483647 and -2147483648, and the refused one on the negative side is -2147483649. Together they pin both limits from both sides, so a strict comparison where an inclusive one belongs fails at once.

For the expected values I use `std::numeric_limits<int>` instead of writing the numbers again. The literal 2147483648 does not fit a 32-bit `int`, so negating it goes through a wider type, and some compilers warn about that or treat it as unsigned. The argument strings still spell the numbers out, because the text is what is being tested. This needs the `<limits>` header, which goes between the header under test and gtest.

The second gap concerns a separate value. The row `{"-out", "-install"}` already shows that a string flag takes the next argument although it looks like a flag. Two tokens have a special meaning of their own, though: `-h` asks for the usage and `--` ends the flags. A parser that scanned for either one before handling values would still satisfy the `-install` row. With `{"-out", "-h"}` I expect `kOk` and `-h` stored in `out`, and with `{"-out", "--", "x"}` I expect `--` as the value and `x` left over.

An empty separate value belongs in the same group. `-out=` already yields an empty string, and `{"-out", ""}` should do the same, since an argument is present even though it has no characters. The integer side gets `{"-n", "-7"}`, because the header documents the separate form for ints as well as strings and a negative number starts with a dash. Its counterpart is `{"-n", "-install"}`, where the flag text is taken as the value and then refused with a parse error naming `-install`.

Parsing also has to stop in the right place. The present rows cover a word, `--` and a lone `-`. An empty argument is a further non-flag, and it is awkward because code that looks at the first character without checking the length would misbehave on it. I expect `{"", "-install"}` to leave both arguments over and `install` false. I also add `-h` after a word and after `--`, where it must come back as a plain argument and not trigger help.

For malformed input, the error rows next to the insertion point cover a missing argument for `-out`, three dashes before a name, and `-=x`. I extend that with `--=x`, which has an empty name behind two dashes, and with `---`, which has no name at all. For integers I add an empty value in both forms, `08`, whose digit 8 does not exist in octal, and `7x`, which has trailing text. Each of these expects a parse error, in contrast to the out-of-range wording for numbers that are well formed but too large.

The order of faults matters too. `kError` is documented as producing the error line and the usage, so a second fault must not add a second line. `{"-x", "-n=abc"}` therefore expects the message about `-x` and nothing about `-n`. `{"-n=abc", "-h"}` expects the invalid value message, because help is not reached. I also put `-n` without a value behind a consumed `-out x.sh`, so that a fault is noticed when it is not at the start of the command line.

The same ordering is worth pinning at the process level, because scripts depend on the exit status. The death test gets `{"-bogus", "-h"}`, which must exit with 2 although help alone exits with 0, and `{"---install"}`, which must also exit with 2. Both patterns are anchored at the start, so nothing may be printed before the error. I keep the flag definitions in `run` as they are, since another flag there would change the usage text it prints.

`IsSet` is documented as telling whether the flag was given on the command line. The existing assertions distinguish `a`, `b` and a name that does not exist, but none of them deals with flag text in a position where it is not a flag. I parse `-v=false -a -b x -n=3` in one go. Here `v` is set although its value is false, `a` is set with `-b` as its value, `b` is not set, and `n` is not set because `x` ended the flags.

`ParseBool` is a public function whose header lists twelve exact words, so I test it directly instead of pushing every spelling through a `FlagSet`. Each accepted word is parsed into a variable that starts with the opposite value, which catches a call that returns true without storing anything. The refused words include the empty string, `tRUE`, `yes`, `2` and `true` with a space on either side. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

I leave out inputs whose result is not settled by the header or by the existing rows, such as a leading plus sign or spaces around an integer. The expectations I do write follow from the documented grammar, but the parser probably treats `-n=` and `08` through its general number path, and that still has to be checked by running the tests. If one of them failed, it would point at a real disagreement between the parser and its description, and I would not weaken the row to hide it.

@@ -7,6 +7,8 @@
  * exits with 0 on help and 2 on errors, and returns otherwise.
  */
 #include "textfmt/flags.h"
+
+#include <limits>
 
 #include "gtest/gtest.h"
 
@@ -80,13 +82,25 @@
       {{"--out=a=b"}, false, "a=b", 0, {}},
       {{"-out="}, false, "", 0, {}},
       {{"-out", "-install"}, false, "-install", 0, {}},
+      // Help and the terminator are plain values here, and an empty argument is a value too.
+      {{"-out", "-h"}, false, "-h", 0, {}},
+      {{"-out", "--", "x"}, false, "--", 0, {"x"}},
+      {{"-out", ""}, false, "", 0, {}},
       {{"-n", "42"}, false, "site.bundle", 42, {}},
+      {{"-n", "-7"}, false, "site.bundle", -7, {}},
       {{"-n=-7"}, false, "site.bundle", -7, {}},
       {{"-n=0x1f"}, false, "site.bundle", 31, {}},
       {{"-n=010"}, false, "site.bundle", 8, {}},
       {{"-n=0b101"}, false, "site.bundle", 5, {}},
       {{"-n=0"}, false, "site.bundle", 0, {}},
-      // Parsing stops at the first non-flag, at "--", and at a lone "-".
+      // Both ends of the int range are still accepted.
+      {{"-n=2147483647"}, false, "site.bundle", std::numeric_limits<int>::max(), {}},
+      {{"-n=-2147483648"}, false, "site.bundle", std::numeric_limits<int>::min(), {}},
+      // Parsing stops at the first non-flag, at "--", and at a lone "-". An empty argument is a
+      // non-flag, and -h after the stop is a plain argument.
+      {{"", "-install"}, false, "site.bundle", 0, {"", "-install"}},
+      {{"a", "-h"}, false, "site.bundle", 0, {"a", "-h"}},
+      {{"--", "-h"}, false, "site.bundle", 0, {"-h"}},
       {{"a", "-install"}, false, "site.bundle", 0, {"a", "-install"}},
       {{"-install", "--", "-n=3"}, true, "site.bundle", 0, {"-n=3"}},
       {{"-", "-install"}, false, "site.bundle", 0, {"-", "-install"}},
@@ -126,6 +140,21 @@
       {{"-out"}, "flag needs an argument: -out"},
       {{"---install"}, "bad flag syntax: ---install"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"---"}, "bad flag syntax: ---"},
+      // One step past either end of int is out of range.
+      {{"-n=2147483648"}, "invalid value \"2147483648\" for flag -n: value out of range"},
+      {{"-n=-2147483649"}, "invalid value \"-2147483649\" for flag -n: value out of range"},
+      // No digits, a digit outside the base, trailing text and a flag name are not numbers.
+      {{"-n="}, "invalid value \"\" for flag -n: parse error"},
+      {{"-n", ""}, "invalid value \"\" for flag -n: parse error"},
+      {{"-n=08"}, "invalid value \"08\" for flag -n: parse error"},
+      {{"-n=7x"}, "invalid value \"7x\" for flag -n: parse error"},
+      {{"-n", "-install"}, "invalid value \"-install\" for flag -n: parse error"},
+      // The first fault ends parsing, so a later fault or help is not reached.
+      {{"-x", "-n=abc"}, "flag provided but not defined: -x"},
+      {{"-n=abc", "-h"}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-out", "x.sh", "-n"}, "flag needs an argument: -n"},
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
@@ -196,6 +225,39 @@
   EXPECT_FALSE(fs.IsSet("missing"));
 }
 
+TEST(FlagsTest, IsSetIgnoresFlagTextInOtherPositions) {
+  FlagSet fs("p");
+  fs.Bool("v", true, "");
+  fs.String("a", "d", "");
+  fs.String("b", "d", "");
+  fs.Int("n", 0, "");
+  std::string out;
+  // -b is the value of -a here, and -n=3 comes after the first non-flag.
+  ASSERT_EQ(fs.TryParse({"-v=false", "-a", "-b", "x", "-n=3"}, &out), FlagSet::Result::kOk);
+  EXPECT_TRUE(fs.IsSet("v"));
+  EXPECT_TRUE(fs.IsSet("a"));
+  EXPECT_FALSE(fs.IsSet("b"));
+  EXPECT_FALSE(fs.IsSet("n"));
+}
+
+TEST(ParseBoolTest, AcceptsOnlyTheListedWords) {
+  // Each accepted word is parsed over the opposite value, so a result that is never stored fails.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBool(text, &value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBool(text, &value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  for (const char* text : {"", "tRUE", "fALSE", "tr", "yes", "no", "2", " true", "true "}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBool(text, &value)) << '"' << text << '"';
+  }
+}
+
 TEST(FlagsDeathTest, ParseExitStatuses) {
   const auto run = [](std::vector<std::string> args) {
     FlagSet fs("prog");
@@ -212,6 +274,10 @@
               "^flag provided but not defined: -bogus\nUsage of prog:\n");
   EXPECT_EXIT(run({"-install=maybe"}), testing::ExitedWithCode(2),
               "invalid boolean value \"maybe\" for -install: parse error");
+  // An error ahead of -h wins over help, so the status is 2 and not 0.
+  EXPECT_EXIT(run({"-bogus", "-h"}), testing::ExitedWithCode(2),
+              "^flag provided but not defined: -bogus\nUsage of prog:\n");
+  EXPECT_EXIT(run({"---install"}), testing::ExitedWithCode(2), "^bad flag syntax: ---install\n");
   EXPECT_EXIT(run({"-install"}), testing::ExitedWithCode(7), "^$");
 }
 
